When a KDB file stores a group name or an attachment name whose bytes are not valid UTF-8, as files written in a single-byte code page do, the name comes out wrong. The group name is handed on as a string that is not valid text. The attachment name silently loses those bytes and can even end up empty. Both names should always be valid UTF-8, with a visible U+FFFD replacement character for each byte that cannot be read. Names that are already valid UTF-8 must stay as they are, and so must the handling of entry fields.

The reader is careful about encoding in one place and careless in two others. In `build_entry`, a text field other than the password becomes a `std::string` only when `is_utf8` accepts its bytes, and becomes `RawBytes` otherwise. Group names and attachment names never go through that check, although they come from the same file and so probably from the same code page.

For a group, `read_group` assigns `std::string(as_text(text_bytes(f.data)))` to the name. `as_text` only reinterprets bytes as characters, so whatever the file holds ends up in the string. In the rest of the model a `std::string` field value means plain text, and `RawBytes` exists precisely for bytes that are not text. Code that reads `Group::name()` is therefore entitled to expect text, and a display or serialising layer above probably does.

For an attachment, the name goes through `append_escaped` into the `Key` element of the kept XML. That helper drops broken UTF-8 bytes, so the XML stays well formed, but the name changes without any trace. This is the opposite failure to the group's: there the invalid bytes leak out, and here they vanish.

Two examples show the present behaviour. A group name stored as 47 72 FC 6E 00 loses its trailing NUL and becomes the four bytes 47 72 FC 6E, and FC can never start a UTF-8 sequence. An attachment name stored as 52 E9 73 75 6D E9 2E 70 64 66, which is "Résumé.pdf" in a single-byte Western code page, becomes the key "Rsum.pdf".

The worst case is a name in which no byte forms valid UTF-8. The Cyrillic bytes D4 EE F2 EE are such a name: every one of them is refused, so the `Key` is written empty. The attachment is still there, but it looks as if it had never been named.

I cannot simply give names the treatment that fields get. `Group::name()` returns a `std::string` and the attachment name is XML text, so neither has room for a raw-bytes alternative. Adding one would change the model for every user of it. Decoding the bytes as some particular code page is no better, because the file does not say which one was used, and this reader's stated policy for fields is to keep the bytes and not guess. A replacement character is the honest choice: it shows that something was there and claims nothing about what it was.

I want one U+FFFD per refused byte, and not one per run of bad bytes. In a single-byte code page one byte is one character, so the name then keeps its length in characters whenever all its non-ASCII bytes are refused. The group name above becomes "Gr", U+FFFD, "n", the attachment becomes "R", U+FFFD, "sum", U+FFFD, ".pdf", and the Cyrillic name becomes four marks instead of an empty key.

To replace byte by byte I need to know, at a given position, whether a well-formed sequence starts there and how long it is. That knowledge exists today, but it is buried in the loop of `is_utf8`, which can only answer for a whole buffer. I will pull it out into `utf8_sequence`, which returns the length of the sequence at an index, or 0 when there is none. `is_utf8` then becomes a short loop over it, and a new `name_text` uses the same function to copy good sequences and mark bad bytes.

There is a similar helper behind `append_escaped`, `allowed_sequence`, but I would rather not use it here. It lives in an implementation namespace, answers 0 for ASCII, and also refuses U+FFFE and U+FFFF, which are valid UTF-8 that XML merely forbids. Relying on it would mix two different questions, and it would alter group names that are valid today.

The result of `is_utf8` must not change, because it decides between a string and `RawBytes` for every plain text field. I keep the lead-byte ranges, the check for a sequence cut off by the end, the continuation check, and the overlong, range and surrogate checks with the same bounds. Only the early `false` answers become 0, and the ASCII shortcut becomes a length of 1. The empty buffer still passes, since the loop does not run.

After a refused byte the scan moves on by exactly one byte. In the example above, E9 announces a three-byte sequence, but the 73 that follows is not a continuation byte. Only E9 is marked, and 73 is then read as an ordinary "s". Skipping the announced length would swallow good characters. A sequence cut short at the end, such as E2 82, gives two marks, and an encoded surrogate such as ED A0 80 gives three.

`name_text` returns `XmlText` because the attachment name is decrypted content that goes into zeroing storage, and a temporary plain string would leave a copy behind. `append_escaped` takes a `std::string_view`, so it accepts the result directly. U+FFFD is a character that XML allows, so the marks survive the escaping. The group name is a plain `std::string` by the model's own definition and can be assigned from a view of the result. Assignment also keeps the present rule that a repeated name field overwrites the earlier one.

The conversion belongs in `build_entry` and not where the entry record is read. The comparison with "bin-stream" in `is_meta_stream` then keeps seeing the stored bytes, and the condition that decides whether an attachment exists still tests the stored name. A comment on the `KdbEntry` members should say that the name is unchecked there. Control characters are valid UTF-8, so `name_text` passes them through, and `append_escaped` goes on dropping the ones XML cannot carry, as it does now.

The tests should pin down both names with a stray high byte, the attachment name that is entirely unreadable, and a truncated sequence at the end of a name. They should also check that a valid multi-byte name such as 47 72 C3 BC 6E comes through byte for byte. One more case is worth having for the fields: a title with a lone FC must still arrive as `RawBytes` with its bytes untouched, which guards the reshaped `is_utf8`.

@@ -5,7 +5,8 @@
  * read_content parses anything. read_content cuts the plaintext into group records, then entry
  * records, rebuilds the group tree from the pre-order level numbers, and attaches each entry to
  * its group by 32-bit group id. KDBX elements the old format lacks are filled with fixed XML
- * fragments in each item's kept text, and attachments go into the database's pool.
+ * fragments in each item's kept text, and attachments go into the database's pool. Group and
+ * attachment names are always handed on as valid UTF-8: U+FFFD stands for each byte that is not.
  */
 #include "platform/kdbx_file/detail/kdb_reader.h"
 
@@ -142,41 +143,68 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Continuation bytes 80 to BF, C0, C1 and anything above F4 are refused as lead bytes. Overlong
-// forms, surrogates and code points above 10FFFF fail after decoding: ED A0 80 decodes to D800 and
-// is rejected.
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 when none starts there; i must
+// be less than s.size(). Continuation bytes 80 to BF, C0, C1 and anything above F4 are refused as
+// lead bytes. Overlong forms, surrogates and code points above 10FFFF fail after decoding: ED A0 80
+// decodes to D800 and is rejected.
+std::size_t utf8_sequence(Span s, std::size_t i) {
+  const std::uint8_t c = s[i];
+  if (c < 0x80) return 1;
+  std::size_t n = 0;
+  std::uint32_t cp = 0;
+  if (c >= 0xC2 && c <= 0xDF) {
+    n = 2;
+    cp = c & 0x1F;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    n = 3;
+    cp = c & 0x0F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    n = 4;
+    cp = c & 0x07;
+  } else {
+    return 0;
+  }
+  // A sequence cut off by the end of the data fails.
+  if (s.size() - i < n) return 0;
+  for (std::size_t k = 1; k < n; ++k) {
+    if ((s[i + k] & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (s[i + k] & 0x3F);
+  }
+  if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  return n;
+}
+
 bool is_utf8(Span s) {
   for (std::size_t i = 0; i < s.size();) {
-    const std::uint8_t c = s[i];
-    std::size_t n = 0;
-    std::uint32_t cp = 0;
-    if (c < 0x80) {
+    const std::size_t n = utf8_sequence(s, i);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
+// U+FFFD in UTF-8: stands in a name for one byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A group or attachment name as valid UTF-8. The model has no raw form for names, and the file does
+// not tell its code page, so each unreadable byte becomes a visible mark: 47 72 FC 6E gives "Gr",
+// U+FFFD, "n". Valid names come back byte for byte.
+XmlText name_text(Span bytes) {
+  XmlText out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t n = utf8_sequence(bytes, i);
+    if (n == 0) {
+      // Only this byte is given up: the ones after it may be good characters.
+      out += kReplacement;
       ++i;
       continue;
     }
-    if (c >= 0xC2 && c <= 0xDF) {
-      n = 2;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      n = 3;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      n = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    // A sequence cut off by the end of the data fails.
-    if (s.size() - i < n) return false;
-    for (std::size_t k = 1; k < n; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (s[i + k] & 0x3F);
-    }
-    if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return false;
-    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    out += as_text(bytes.subspan(i, n));
     i += n;
   }
-  return true;
+  return out;
 }
 
 // A packed time: 14 bits year, 4 month, 5 day, 5 hour, 6 minute, 6 second, most significant first.
@@ -259,7 +287,7 @@
       if (!id) return std::unexpected(id.error());
       g.id = *id;
     } else if (f.type == kName) {
-      Access::name(g.group) = std::string(as_text(text_bytes(f.data)));
+      Access::name(g.group) = std::string_view(name_text(text_bytes(f.data)));
     } else if (f.type >= kFirstTime && f.type < kFirstTime + 4) {
       if (auto ok = read_time(f, kFirstTime, times, what); !ok) return std::unexpected(ok.error());
     } else if (f.type == kIcon) {
@@ -294,6 +322,8 @@
   // One slot per kTextFields element; each span views the decrypted content.
   std::array<std::optional<Span>, kTextFields.size()> texts;
   Times times;
+  // Views of the decrypted content too. The name is the stored bytes, not checked for UTF-8:
+  // build_entry converts it.
   Span attachment_name, attachment_data;
 };
 
@@ -350,7 +380,8 @@
     const Span bytes = *k.texts[i];
     FieldValue value;
     // The password always becomes secret bytes, whatever its encoding. Other texts become strings
-    // when they are valid UTF-8 and raw bytes otherwise, so no byte is altered.
+    // when they are valid UTF-8 and raw bytes otherwise, so no byte is altered. (The attachment's
+    // name has no raw form and goes through name_text below.)
     if (kTextFields[i].is_protected)
       value = secret::SecretBytes(bytes);
     else if (is_utf8(bytes))
@@ -368,7 +399,8 @@
   if (!k.attachment_name.empty() || !k.attachment_data.empty()) {
     pool.push_back(Attachment{false, secret::SecretBytes(k.attachment_data)});
     after += "<Binary><Key>";
-    append_escaped(after, as_text(k.attachment_name));
+    // append_escaped drops broken UTF-8 silently, so the unreadable bytes are marked first.
+    append_escaped(after, name_text(k.attachment_name));
     after += "</Key><Value Ref=\"";
     // The Ref is the attachment's index in the pool, so the first attachment stored gets 0.
     after += std::to_string(pool.size() - 1);
